The XML reading test for the alarm-panel configuration barely checks what an accepted text is read as. The two accepted rows only make sure that one flag did not come out as true, so a change in any other field goes unnoticed. The row with the misnamed element checks nothing beyond the failure itself. Accepted rows should pin the whole resulting configuration response, failing rows should pin what was left unread, and the item kept from a half-read list should be checked by value. Please also cover a port that is not a number and an empty `actionText`.

The rows in `XmlReadingRules` take the XML of `fullConfiguration()`, replace one piece of text and read the result back. The only property that a row states is `reads`, the return value expected from `qIoFromXml`. The comment on that member already says that acceptance and the value read are different things, but the row has no place to record the value. It therefore ends up in the body of the loop, tied to particular spellings.

That is why the checks under `row.reads` are awkward. One says that `isEnabled` and a replacement containing "TRUE" must not occur together, and the other says the same of the first item's `enabled` and ">1<". Each holds trivially for any row whose replacement lacks the text it looks for. A new accepted row with a different replacement would pass both and verify only the return value.

Take the row that turns `<enabled>true</enabled>` into `<enabled>1</enabled>`. With the present checks it passes as long as the first item's `enabled` is false. The same item could lose its `addres`, or the list could come back empty, since `value(0)` then gives a default item whose flag is false as well. With the new check, the expected record is the full configuration with `enabled` set to false in its first item, so a lost item or a lost `addres` makes the row fail.

I let each row say how its text changes the configuration, as a small function that receives a `QBolidConfiguration` and sets the field concerned. The loop builds `fullConfiguration()`, applies that function and compares the record read with `qIoEqual`. This covers the two old flag checks, because both flags are true in the full configuration and the two flag rows set the matching one to false. The failure output prints the record that was read as XML, so a mismatch can be located without a debugger.

Another way would be two more boolean columns, one per flag. That would be enough for the existing rows, but not for a number or a string, and it would still ignore the other fields. Writing out a complete expected record per row would be precise but long, and the one field that matters would be hard to spot. Stating only the difference keeps a row readable, and a captureless lambda converts to a plain function pointer, so no new include is needed.

With values stated per row, two further lenient cases fit in. A port given as "none" is accepted and reads as 0, following the rule of the XML reader that a number which does not convert reads as 0. This case is worth pinning because a new `QBolidConfiguration` starts with port 8090: the expected 0 shows that the default does not survive an unreadable number. The other case is `<actionText/>`, which is accepted and gives an empty string while the rest of the item stays as it was.

The failing rows need attention too. At present the check for an empty list runs only when the replacement is empty, which selects the row without `Reserved10` and skips the one where `addres` becomes `address`. Both break the first item, and an item that fails is not appended, so the list must be empty in both cases. I make the check apply to every failing row. I also expect `state1` to be empty: it follows the configuration in the response, and reading a record stops at the first field that fails, so "listening" must not appear.

The request with two items has a similar gap. It removes `Reserved10` from the second item and then checks only that one item remains. A size of 1 does not show that the item is the complete first one. Comparing it with `sampleAction()` does, and the size check becomes an `ASSERT_EQ` so that a wrong size ends the test before the index is used.

The rows depend on exact text in the sample data, and the comments there say so. `actionText` joins the values that must stay in step with the rows, so I extend the comment above `sampleAction()` and the one about the second item. The second item keeps its defaults, so the search for "Show camera" touches the first item only. The port is not set in `fullConfiguration()` at all, which makes the row's search for 8090 depend on the record's default, and I note that there. If the default changed, the existing assertion that the search text occurs would stop the test instead of letting the row test nothing.

Only expectations change here. I keep `reads` as its own column although a null function would imply it, because it is compared directly with the return value and is easy to see in each row. The failing rows carry an explicit `nullptr`, and the loop calls the function only under `row.reads`, so it is never called through a null pointer as long as an accepted row supplies one.

@@ -25,7 +25,8 @@
 };
 
 // An item with text beyond ASCII and negative numbers. XmlReadingRules searches the XML for its
-// enabled, addres and Reserved10 values, so changing those here means changing the rows there too.
+// enabled, actionText, addres and Reserved10 values, so changing those here means changing the
+// rows there too.
 QBolidActionItem sampleAction()
 {
     QBolidActionItem a;
@@ -58,7 +59,8 @@
     r.configuration.orionUsername = QStringLiteral("op");
     r.configuration.orionPassword = QStringLiteral("pw");
     // The second item keeps its defaults, so the text replacements in XmlReadingRules for enabled,
-    // Reserved10 and addres touch the first item only.
+    // actionText, Reserved10 and addres touch the first item only. The port is left at its default
+    // of 8090, which a row there searches for.
     r.configuration.bolidActionsList = {sampleAction(), QBolidActionItem()};
     r.state1 = QStringLiteral("listening");
     return r;
@@ -162,15 +164,26 @@
         // The result expected from qIoFromXml, not the value of the flag: a spelling can be
         // accepted and still be read as false.
         bool reads;
+        // How the configuration read from the new text differs from that of fullConfiguration();
+        // null for a row that fails.
+        void (*change)(QBolidConfiguration &);
     } rows[] = {
         {"enabled as 1", QStringLiteral("<enabled>true</enabled>"),
-            QStringLiteral("<enabled>1</enabled>"), true},
+            QStringLiteral("<enabled>1</enabled>"), true,
+            [](QBolidConfiguration &c) { c.bolidActionsList[0].enabled = false; }},
         {"isEnabled in capitals", QStringLiteral("<isEnabled>true</isEnabled>"),
-            QStringLiteral("<isEnabled>TRUE</isEnabled>"), true},
+            QStringLiteral("<isEnabled>TRUE</isEnabled>"), true,
+            [](QBolidConfiguration &c) { c.isEnabled = false; }},
+        // The port becomes 0; it does not stay at the default of a new record.
+        {"a port that is not a number", QStringLiteral("<port>8090</port>"),
+            QStringLiteral("<port>none</port>"), true, [](QBolidConfiguration &c) { c.port = 0; }},
+        {"an empty actionText", QStringLiteral("<actionText>Show camera</actionText>"),
+            QStringLiteral("<actionText/>"), true,
+            [](QBolidConfiguration &c) { c.bolidActionsList[0].actionText.clear(); }},
         {"an item without Reserved10", QStringLiteral("<Reserved10>-7</Reserved10>"), QString(),
-            false},
+            false, nullptr},
         {"a misnamed element", QStringLiteral("<addres>x</addres>"),
-            QStringLiteral("<address>x</address>"), false},
+            QStringLiteral("<address>x</address>"), false, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,13 +196,16 @@
         EXPECT_EQ(qIoFromXml(text, r), row.reads) << text.toStdString();
         if (row.reads) {
             // "TRUE" and "1" are accepted without an error, but both give false; the writer's own
-            // form is lower-case "true".
-            EXPECT_FALSE(r.configuration.isEnabled && row.to.contains(QLatin1String("TRUE")));
-            EXPECT_FALSE(r.configuration.bolidActionsList.value(0).enabled
-                && row.to.contains(QLatin1String(">1<")));
-        } else if (row.to.isEmpty()) {
-            // The failing item was the first; nothing was appended.
+            // form is lower-case "true". The whole record is compared, so a row also shows that
+            // its text disturbs no other field.
+            QBolidGetConfigurationResponse expected = fullConfiguration();
+            row.change(expected.configuration);
+            EXPECT_TRUE(qIoEqual(r, expected)) << qIoToXml(r).toStdString();
+        } else {
+            // The failing item was the first; nothing was appended. Reading stopped there, so
+            // state1, which follows the configuration, was not reached.
             EXPECT_TRUE(r.configuration.bolidActionsList.isEmpty());
+            EXPECT_TRUE(r.state1.isEmpty());
         }
     }
 
@@ -203,7 +219,9 @@
     text.remove(second, QStringLiteral("<Reserved10>-7</Reserved10>").size());
     QBolidSetActionItemRequest partial;
     EXPECT_FALSE(qIoFromXml(text, partial));
-    EXPECT_EQ(partial.bolidActionsList.size(), 1);
+    ASSERT_EQ(partial.bolidActionsList.size(), 1);
+    // The item that stays is the complete first one, not the half-read second.
+    EXPECT_TRUE(qIoEqual(partial.bolidActionsList[0], sampleAction()));
 
     for (const QString &empty : {QStringLiteral("<bolidActionsList/>"),
              QStringLiteral("<bolidActionsList></bolidActionsList>")}) {
